When the GDI object table is full, bitmap creation returns null without setting a last error, and CreateDIBSection still fills in the caller's pixel pointer. Report the failure as out of memory and leave that pointer null, so callers can trust both results.

addBitmap treats a null surface as its only failure. It sets ERROR_NOT_ENOUGH_MEMORY for that case, but otherwise it returns whatever GdiObjects::add gives back, and add is documented to return null when the table is full. addBitmap sets no last error there, so the caller gets a null handle and probably reads whatever code an earlier call left behind. CreateDIBSection has a second problem: it writes s->bits() into *bits before it calls addBitmap. If add then refuses the object, the function returns null while *bits still holds an address, although no bitmap exists to own those pixels.

I want to handle the missing error code in addBitmap, because the null surface case is already reported there and any function that returns through it gets the same answer. ERROR_NOT_ENOUGH_MEMORY fits a table with no room left, and it is the code addBitmap already uses when a bitmap cannot be made. For the pointer, I could reset *bits to null after a failed add, but it is simpler to publish it only once the handle exists. The address has to be read before std::move(s) empties the local shared_ptr. It stays valid afterwards, because moving the shared_ptr does not move the Surface or its pixels.

Take a valid 2 by 2 section at 32 bpp, with the last error at 0 and the table full. At present the handle is null, *bits is non-null, and addBitmap leaves the error at 0. With the new order the handle is null, *bits keeps the null it was given at the start, and the error is 8. With room in the table, the same call still returns a handle and the surface's own address. A caller that passes a null bits argument is still accepted.

A test should fill the table with small bitmaps, then check the handle, the pointer and GetLastError for one more CreateDIBSection call. HandleTable allows 1048575 slots, so the test should keep the bitmaps at one pixel and delete them afterwards. It should also check that a successful section still returns a writable pointer.

@@ -17,14 +17,18 @@
 constexpr COLORREF CLR_INVALID = 0xFFFFFFFF;
 
 // Takes Surface::create's result directly, so a failed allocation becomes a null handle with
-// ERROR_NOT_ENOUGH_MEMORY instead of a Bitmap around nothing.
+// ERROR_NOT_ENOUGH_MEMORY instead of a Bitmap around nothing. A full object table is reported the
+// same way.
 HBITMAP addBitmap(std::shared_ptr<Surface> s, bool dib)
 {
     if (!s) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    return static_cast<HBITMAP>(GdiObjects::add(std::make_unique<Bitmap>(std::move(s), dib)));
+    auto handle = static_cast<HBITMAP>(GdiObjects::add(std::make_unique<Bitmap>(std::move(s), dib)));
+    if (!handle)
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return handle;
 }
 
 // Bytes per row of a DIB: rows are padded to 4 bytes.
@@ -121,11 +125,14 @@
     const LONG h = info->bmiHeader.biHeight;
     auto s = Surface::create(info->bmiHeader.biWidth, h < 0 ? -h : h, Surface::Format::Rgb32,
                              h < 0 ? Surface::RowOrder::TopDown : Surface::RowOrder::BottomUp);
-    // The caller writes straight into the surface's memory through this pointer; the true flag
-    // marks the bitmap as a DIB section.
-    if (s && bits)
-        *bits = s->bits();
-    return addBitmap(std::move(s), true);
+    // The caller writes straight into the surface's memory through this pointer, so it is handed
+    // out only once a bitmap with a handle owns the surface. The true flag marks the bitmap as a
+    // DIB section.
+    void* pixels = s ? s->bits() : nullptr;
+    HBITMAP bitmap = addBitmap(std::move(s), true);
+    if (bitmap && bits)
+        *bits = pixels;
+    return bitmap;
 }
 
 // Works in two modes. With biBitCount 0 it only fills in the bitmap's format and returns its
